When loading a state file fails and the file was saved with another firmware variant of the calculator, the reason given back does not mention the variant. The user sees only a general refusal and cannot tell that a different definition was involved. In that case the message should also name that variant's definition file whenever the addition fits. Other failure messages should stay as they are.

When calc_rebuild_sim fails, state_load_copy does two things before it reports. If switched is set, it copies previous back into calc->definition_path. If ctx.message is empty, it fills in the sentence "The calculator could not be rebuilt." The message then goes to the caller's result. The function knows from switched that the rebuild ran against the definition in variant, but that fact is dropped when the path is put back. The user still sees the old calculator in the window, so the refusal reads as if that calculator's own definition had failed.

The failure branch is the right place to add this, because switched, variant and the final ctx.message are all at hand there. The callback that reads the file would be too early: the general sentence covers failures that leave the message empty, and those may come from a bad variant definition, where the extra information helps most. So I settle the message first, and then one block for switched restores the path and appends the note. Restoring the path slightly later is harmless, since only the fallback sentence is written in between. I name the definition file rather than the label from variant_display_name. Finding the label would mean matching the path against each available variant, and a definition that cannot be built is easiest to track down by its file name.

Take a file whose variant path is "calcs/41cx.obj" and a rebuild that fails without a message of its own. At present result->message holds "The calculator could not be rebuilt." With the change it holds "The calculator could not be rebuilt. (This file was saved with another variant: 41cx.obj)". If switched is false, the same failure still gives the plain sentence. The parentheses let the note follow a reader's message whether or not that message ends with a full stop.

The message buffer has STATE_MESSAGE_MAX bytes, and the reader's own reason matters more than the note. The note is therefore added whole or left out: if the existing text, the note and the terminating zero do not fit together, the message stays as it was. A file name cut in half would mislead more than it helps. The folder is stripped at the last slash or backslash, because definition paths can use either separator on Windows and a long folder would use up the space for nothing.

The return value does not change, and neither do the paths or the handling of a successful load. Several of the shell's callers pass no result record, so they notice no difference; only a caller that asks for the reason gets the longer text. A test should load a damaged file saved with a sibling variant and check three things: the message still starts with the original reason, it contains the sibling's file name without its folder, and definition_path is back at its earlier value. A second test should check that a refusal without a variant switch carries no note.

@@ -87,6 +87,22 @@
   return ok;
 }
 
+// Adds to the reason of a failed load that the file belongs to another variant, named by its
+// definition file without the folder. The note goes in whole or not at all: the reason itself
+// matters more, and half a file name would mislead.
+static void append_variant_note(char* message, size_t cap, const char* definition) {
+  const char* name = definition;
+  for (const char* p = definition; *p; p++) {
+    if (*p == '/' || *p == '\\') name = p + 1;
+  }
+  char note[STATE_MESSAGE_MAX];
+  int length = snprintf(note, sizeof note, " (This file was saved with another variant: %s)", name);
+  if (length < 0 || (size_t)length >= sizeof note) return;
+  size_t used = strlen(message);
+  if (used + (size_t)length >= cap) return;
+  memcpy(message + used, note, (size_t)length + 1);
+}
+
 bool state_load_copy(calc_t* calc, const char* path, const char* chosen_path, state_load_result_t* result) {
   if (result) result->message[0] = 0;
   if (!calc || !path || !chosen_path) return false;
@@ -104,10 +120,14 @@
   ctx.model = calc_skin_model(calc);
   bool ok = calc_rebuild_sim(calc, fill_from_file, &ctx);
   if (!ok) {
-    if (switched) snprintf(calc->definition_path, sizeof calc->definition_path, "%s", previous);
     // The message is still empty when the rebuild failed outside the callback, or after a callback
     // that succeeded, so a general sentence stands in.
     if (!ctx.message[0]) snprintf(ctx.message, sizeof ctx.message, "The calculator could not be rebuilt.");
+    if (switched) {
+      snprintf(calc->definition_path, sizeof calc->definition_path, "%s", previous);
+      // The window goes on showing the old variant, so the message has to say which one was tried.
+      append_variant_note(ctx.message, sizeof ctx.message, variant);
+    }
     if (result) snprintf(result->message, sizeof result->message, "%s", ctx.message);
   } else {
     card_slot_restore(calc, &ctx.cards);
